The old merge tutorial tests check that a hidden panel ignores the "CarMerge" success message, but no test sends that message while the drag hint runs and expects the panel to close. The ignoring check could therefore pass for the wrong reason. Cover that case, and also check that the hint stays away while the first tip waits and starts afresh when the tip is tapped.

The last test ends by sending "CarMerge" with the key "Success" to a hidden panel and expecting `heard.size()` to stay at 1. That is a purely negative check. If the channel or the key were not what the panel listens to, the message would reach nobody, `heard` would still hold one entry and the check would still pass. It only means something if the same message is known to end the tutorial when it arrives during the drag step, so I want a test that sends exactly this message at that moment.

The natural way to reach that moment is through the first tip, because this also covers a stretch of time worth testing. `StartGuide_1` is documented as showing only the first tip, and the drag hint is a timed loop of arrow and hand. A leftover callback from that loop could bring either one back a second or two after the step has changed, so a check right after the call is not enough. I let 3 seconds pass, which is 210 frames at `kFrames` = 70. The arrow's 0.85 s, the press's 0.4 s and the hand's 0.95 s add up to 2.2 s, so this is longer than those movements together. Then I tap the tip and expect a pass from its beginning: the arrow first, and the hand 72 frames later, after the arrow's 0.85 s are over.

A real drag between the two slots would also produce a merge, but it would not show that this particular message is the one the panel obeys. It would also depend on where the hand happens to be when the press lands. Sending the message directly keeps the test on the panel's own rule. For the waiting phase I add a small fixture helper, `HintShown`, next to `Shown`. It is true when either the arrow or the hand is visible, so a returning hint fails the check whichever half comes back.

As an example, take the message ("CarMerge", "Success", "Morva"). In the present closing lines it arrives at a hidden panel, and `heard` stays at one entry. In the new test it arrives with `GuideIndex` at 2 and `heard` empty. The expected result is that `heard` becomes {"Finished"}, `UIGuide::InGuide` turns false and the panel is no longer active. If the key were wrong, the old check would still pass while the new one would fail.

After the close, the test should also pin down that the roots of slots 1, 4 and 5 are shown, because the driver hides slots that a step does not point at. Another 3 seconds then confirm that no late callback reopens the panel or announces "Finished" twice. I read only the panel manager's state and `heard` in that last stretch, so the test does not touch the hidden panel's parts. The panel class and its driver probably behave this way already, so only the tests need to change.

@@ -31,6 +31,8 @@
     }
     static bool RootShown(int n) { return Slot(n)->ParkRoot->activeSelf(); }
     static bool Shown(const eng::Ref<eng::GameObject>& part) { return part && part->activeInHierarchy(); }
+    // Either half of the drag hint is on screen.
+    bool HintShown() const { return Shown(panel->GuideArrow) || Shown(panel->GuideHand); }
     static int TapContinues() {
         int n = 0;
         for (const auto& play : eng::AudioSource::PlayLog())
@@ -114,3 +116,35 @@
     MessageMgr::SendMessage("CarMerge", MessageKeyValue("Success", std::string("Morva")));
     EXPECT_EQ(heard.size(), 1u);
 }
+
+TEST_F(OldTutorial, HintWaitsForTheFirstTipAndOnceRestartedEndsOnTheMergeMessage) {
+    OpenTutorial();
+    driver->StartGuide_1();
+    EXPECT_EQ(panel->GuideIndex, 1);
+    host.RunFrames(kFrames * 3);  // longer than a pass of the hint: nothing of it comes back
+    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(Shown(panel->GuideTip_1));
+    EXPECT_TRUE(UIGuide::InGuide);
+
+    // The tap starts a pass from its beginning: the arrow, then the hand.
+    ASSERT_TRUE(host.Tap("UIGuide/Root/GuideTip_1"));
+    EXPECT_EQ(panel->GuideIndex, 2);
+    EXPECT_TRUE(Shown(panel->GuideArrow));
+    EXPECT_FALSE(Shown(panel->GuideHand));
+    host.RunFrames(kFrames + 2);
+    EXPECT_FALSE(Shown(panel->GuideArrow));
+    EXPECT_TRUE(Shown(panel->GuideHand));
+    EXPECT_TRUE(heard.empty());
+
+    // The message a hidden panel ignores ends the drag step.
+    MessageMgr::SendMessage("CarMerge", MessageKeyValue("Success", std::string("Morva")));
+    host.RunFrames(2);
+    EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIGuide));
+    EXPECT_FALSE(UIGuide::InGuide);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Finished"}));
+    for (int n : {1, 4, 5})
+        EXPECT_TRUE(RootShown(n)) << n;
+    host.RunFrames(kFrames * 3);  // the cut-off pass neither reopens the panel nor ends it twice
+    EXPECT_FALSE(UIManager::IsUIActiveByTag(UITagType::UIGuide));
+    EXPECT_EQ(heard.size(), 1u);
+}
